A scene can name a cue with an accented or otherwise composed character, and a layer or another cue can refer to it as "cue:<name>". If the document spells that name with combining characters, the cue is stored under its composed key while the reference keeps the decomposed spelling, so looking the cue up by the reference's name misses it. References in a layer's "in" and "out" and in a cue's "at" should carry the same spelling as the cue's key, both when read and when written. Names of music markers should stay as they are.

A scene document uses a cue's name in two roles. In "cues" the name is an object key, and in a layer's "in" or "out", or in another cue's "at", it is part of a string such as "cue:drop". The two must agree as strings, because `SceneDocument::cues` is a `std::map` keyed by `std::string`, which compares bytes.

They do not always agree. `JSONValue` stores object keys in normalization form C, so by the time the cue map is filled, each key is already composed. A string value gets no such promise: `JSONValue` treats canonically equivalent strings as equal but does not say that it rewrites them. The present lines read "in", "out" and "at" through `as<TimeRef>` and keep whatever name comes back, which is probably the name exactly as the text spells it.

Take a cue called "Café" whose final letter is written as "e" followed by U+0301, both in the key and in a layer's "in". The key becomes the composed form, which is 5 bytes in UTF-8. Under the present lines the name in `layer.in` stays decomposed, which is 6 bytes. Calling `find` on the cue map with that name returns nothing, although the document spells both names identically. With the new lines `layer.in->name()` is the 5-byte form as well, and the lookup succeeds.

Writing has the same split. A document built in code may use the decomposed spelling both as the map key and in `TimeRef::cue`, so the two match in memory. When it is written, the key is composed as it enters a `JSONValue` object, while `in.toJSON()` most likely produces a string with the decomposed name. The resulting JSON then holds a reference that a consumer comparing plain strings cannot resolve. For that reason I convert on the way out as well as on the way in, which also fits the rule that writing mirrors reading.

I considered making the comparison tolerant wherever a cue is looked up. That would put the burden on every consumer of the document, and I would have to check each of them. `TimingResolver` is the obvious one, and it may already do something of the kind; that still has to be checked, but composing the name here does no harm if so. The document type is where the key and the reference come together, so it is the right place to make them agree.

Another option is to change `TimeRef::fromJSON` itself. `TimeRef` is a general vocabulary type, though, and nothing in it knows that a cue name is also an object key. That is knowledge about scene documents. The correction therefore belongs with the layer and cue conversions, and a `TimeRef` used on its own keeps its current behaviour.

To obtain the right spelling I do not want a second normalization routine that could drift away from the one `JSONValue` applies. `keySpelling` stores the name as the single key of a temporary object and reads the key back. It costs a small allocation per cue reference, which is negligible when loading a document, and it gives by construction the same spelling that a key of that name gets. The member's value is just `true`, because `set` needs some value to store.

`withCueAsKey` rebuilds a reference only when its kind is `cue`, and it passes `edge()` along. The edge matters: "cue:Café.end" has to remain a reference to the cue's end, and rebuilding from the name alone would silently fall back to `Edge::start`. All other kinds are returned unchanged. A second overload takes an optional reference, so an absent "in" or "out" stays absent and `putOptional` still leaves the key out.

Marker references are deliberately left alone. A marker is not a member of the scene, and I cannot tell from this conversion how its names are stored, so composing them might create the very mismatch that I am removing for cues. If markers turn out to be kept as object keys too, that deserves its own look.

Errors keep their shape. `timeRefFrom` calls `as<TimeRef>` first, so a value that is not a reference still throws the same `DocumentError` with the same path before any name is touched. The order in which members are read does not change either, so a document with several faults reports the same one first. A required "at" that is missing still fails in `required`.

Callers can notice two things. The `name()` of a cue reference read from a scene may now be the composed form of what the text holds, and a written reference may be composed where it was decomposed before. In both cases the strings are canonically equivalent, so `JSONValue` equality does not see a difference. For a name that is already composed, including any plain ASCII name, nothing changes: "cue:drop" yields "drop" under the present lines and under the new ones.

A test should read a scene whose cue key and references all use the decomposed spelling, and then check that `cues` contains the name found in a layer's "in" and "out" and in another cue's "at". One of these should use the ".end" form, so that the edge is pinned as well. A second test should build the document in code with decomposed names and check the exact bytes of the written string through `asString()`, because comparing `JSONValue` objects would pass either way. A marker with a decomposed name should come out of reading and writing with the spelling that `TimeRef` alone gives it.

@@ -3,6 +3,9 @@
  * goes through DocumentReader, which checks members and carries the path used in error messages;
  * the scene hands its nested values to the layer and cue types. Writing mirrors this from the
  * inside out and leaves out optional members that are absent.
+ *
+ * A cue's name appears both as a key of "cues" and inside time references ("cue:<name>"). Both
+ * directions give the references the spelling of the key, so that the two match as plain strings.
  */
 #include "kit/core/documents/SceneDocument.hpp"
 
@@ -17,6 +20,41 @@
 std::map<std::string, JSONValue> propsFrom(const DocumentReader& reader)
 {
     return reader.map(&DocumentReader::any);
+}
+
+// The spelling a name gets as the key of a JSON object. JSONValue stores its keys in normalization
+// form C but promises nothing of the kind for strings. Going through a real key keeps this in step
+// with what happens to the keys of "cues".
+std::string keySpelling(const std::string& name)
+{
+    JSONValue object = JSONValue(JSONValue::Object{});
+    object.set(name, JSONValue(true));
+    return object.asObject().begin()->first;
+}
+
+// The same moment, with the name of a cue spelled as its key in "cues". Without this a name written
+// with combining characters would not be found there. The other kinds are returned as they are;
+// that includes markers, whose names are not keys of this document.
+TimeRef withCueAsKey(const TimeRef& ref)
+{
+    if (ref.kind() != TimeRef::Kind::cue)
+        return ref;
+    return TimeRef::cue(keySpelling(ref.name()), ref.edge());
+}
+
+// As above for an optional member; an absent one stays absent.
+std::optional<TimeRef> withCueAsKey(const std::optional<TimeRef>& ref)
+{
+    if (!ref)
+        return std::nullopt;
+    return withCueAsKey(*ref);
+}
+
+// Reads a time reference of a scene. A value that is not a reference fails in TimeRef, with the
+// reader's path, before its name is looked at.
+TimeRef timeRefFrom(const DocumentReader& reader)
+{
+    return withCueAsKey(reader.as<TimeRef>());
 }
 
 } // namespace
@@ -34,8 +72,9 @@
     // directions.
     for (const LayerFieldInfo& field : layerFields)
         layer.*documentMember(field.field) = reader.optional(field.key, &DocumentReader::number);
-    layer.in = reader.optional("in", &DocumentReader::as<TimeRef>);
-    layer.out = reader.optional("out", &DocumentReader::as<TimeRef>);
+    // Both may name a cue, which has to match a key of the scene's cues.
+    layer.in = reader.optional("in", timeRefFrom);
+    layer.out = reader.optional("out", timeRefFrom);
     layer.hidden = reader.optional("hidden", &DocumentReader::boolean);
     layer.locked = reader.optional("locked", &DocumentReader::boolean);
     return layer;
@@ -54,8 +93,9 @@
     // string literals are.
     for (const LayerFieldInfo& field : layerFields)
         putOptional(result, field.key.data(), this->*documentMember(field.field));
-    putOptional(result, "in", in);
-    putOptional(result, "out", out);
+    // A layer built in code may spell a cue's name in another way than the written key will.
+    putOptional(result, "in", withCueAsKey(in));
+    putOptional(result, "out", withCueAsKey(out));
     putOptional(result, "hidden", hidden);
     putOptional(result, "locked", locked);
     return result;
@@ -65,8 +105,9 @@
 {
     const DocumentReader reader(value, path);
     Cue cue;
-    // The start is the one member a cue cannot do without.
-    cue.at = reader.required("at").as<TimeRef>();
+    // The start is the one member a cue cannot do without. It may refer to another cue, by the
+    // name that is that cue's key.
+    cue.at = timeRefFrom(reader.required("at"));
     cue.dur = reader.optional("dur", &DocumentReader::as<TimeSpan>);
     cue.easing = reader.optional("easing", &DocumentReader::string);
     return cue;
@@ -75,7 +116,8 @@
 JSONValue SceneDocument::Cue::toJSON() const
 {
     JSONValue result = JSONValue(JSONValue::Object{});
-    result.set("at", at.toJSON());
+    // Spelled like the keys of the written "cues", as in Layer::toJSON.
+    result.set("at", withCueAsKey(at).toJSON());
     putOptional(result, "dur", dur);
     putOptional(result, "easing", easing);
     return result;
